When a pump turn fails with an exception, for example over a malformed message, this end keeps the reason in its own `error()` and closes the transport. The peer receives no explanation, so whoever operates that side has to fetch the other process's error to learn what went wrong. A deliberate `close()` already passes its reason across.

Failures by exception in a pump should tell the peer the reason too, as far as the transport still accepts bytes, within the same length limit as `close()`. The local `error()` must keep the full original text, and a failing farewell must not replace it.

A connection can end from this side in two ways that matter here. `close` queues a `FrameKind::bye` frame with its reason, calls `sendBytes` once and then tears down. An `Exception` that leaves `turn()` is caught in `pump`, which passes `failure.what()` to `fail`. That function stores the text in `error_` and calls `tearDown`, and its comment says outright that it sends no bye. So the more surprising the ending, the less the peer learns about it.

The receiving side needs nothing new. A connection that gets a bye already fails with "closed by the peer", followed by the reason if there is one. The frame kind exists and its body is a single text, so the protocol stays as it is and I only use the frame in one more situation. Receiving a bye leads to `fail`, not to `close`, so two ends cannot keep answering each other's farewells.

The obvious place would be `fail` itself, but I don't want it there. `fail` also runs when the peer has said goodbye, and probably when the transport has ended, and in neither case is there anyone to inform. The handler in `pump` is the place where this end has raised an objection or hit a problem of its own. I send the farewell there, before `fail`, because `tearDown` closes the transport. `fail` keeps its narrow job, and its comment should mention that `pump` has sent the bye beforehand.

Calling `close(failure.what())` from the handler is also tempting, but it would be wrong. `close` never sets `error_`, so the local reason would be lost, and a later `fail` would return early on a connection that is no longer open. What the two paths really share is cutting the reason and queueing the frame. I move that into a small file-local function that takes the `Out`, the reason and the limit. It needs no new member, and `close` behaves as before.

The handler needs two conditions. `turn()` may already have torn the connection down before the exception arrives, so I check `isOpen()`. If `ended_` is set, the transport has finished and a queued frame would go nowhere, so I skip the farewell then as well. `pumping_` is already false at this point, because `TurnScope` is destroyed before the handler runs, though `sendBytes` doesn't depend on it anyway.

The farewell must not do harm either. The first exception could conceivably have come from writing to the transport, and a second attempt could throw again. If that escaped from the handler, `fail` would never run and the connection would stay open. I therefore put the farewell in its own `try` that swallows an `Exception`, and copy the original text into `reason` first. Delivery remains best effort: there is one flush, as in `close`, and whatever the transport doesn't accept is lost.

Take an exception whose text is "unexpected end", 14 bytes long, with `maxUnchunkedText` set to 10. Today `error_` becomes "unexpected end" and no bye is queued. With the change `error_` is the same, and the peer is sent a bye holding "unexpected", so its error reads "closed by the peer: unexpected". If `ended_` already holds a value when the exception arrives, the result is the same as today: `error_` is set and no farewell is attempted. For `close("unexpected end")` under the same limit, the peer gets "unexpected" both before and after.

A test should connect two ends, make one of them throw during a pump, and pump the other until it closes. It should check that the first end's `error()` is the plain exception text and that the other end's contains that text after "closed by the peer". A second case with a small limit should show that only the transmitted copy is cut. A transport that throws on every write would confirm that `pump` still returns normally, with the first failure recorded. Callers may notice that `bytesOut` now includes the farewell's bytes, which is right, since they really were sent.

@@ -3,9 +3,10 @@
  * builds the outgoing and incoming buffers and the demuxer over them, and queues a hello frame.
  * Each pump runs one guarded turn: in the live phase the demuxer's owed flow-outs and any synced
  * and alive frames are queued, then pending bytes are written, received bytes are read, and whole
- * length-prefixed frames are dispatched. A failure records its reason and tears down; close first
- * sends a bye frame, or waits for the end of the turn while pumping. State changes reach the
- * listener after a pump or a close.
+ * length-prefixed frames are dispatched. A failure records its reason and tears down; when it is
+ * an exception out of the turn, the peer is told the reason in a bye frame first, as far as the
+ * transport still takes bytes. close sends a bye frame too, or waits for the end of the turn while
+ * pumping. State changes reach the listener after a pump or a close.
  */
 #include "host/zol/attrlog/connection.h"
 
@@ -32,6 +33,13 @@
   options.maxFrame = std::max(options.maxFrame, kMaxMessageSize);
   options.inCapacity = std::max(options.inCapacity, options.maxFrame + kLengthSize);
   return options;
+}
+
+// Queues the frame that tells the peer why this end closes. The reason goes in one piece, so it is
+// cut to `limit` bytes.
+void byeIs(Out& out, std::string reason, std::size_t limit) {
+  reason.resize(std::min(reason.size(), limit));
+  out.frameIs(FrameKind::bye, [&] { out.textIs(reason); });
 }
 
 }  // namespace
@@ -182,7 +190,18 @@
     TurnScope const scope(pumping_);
     worked = turn();
   } catch (Exception const& failure) {
-    fail(failure.what());
+    std::string reason = failure.what();
+    // The peer is told why before fail closes the transport. There is nobody to tell once the turn
+    // has torn down already or the transport has ended.
+    if (isOpen() && !ended_) {
+      try {
+        byeIs(*out_, reason, options_.maxUnchunkedText);
+        sendBytes();
+      } catch (Exception const&) {
+        // The bye is best effort: the first failure is the one to record, and fail must still run.
+      }
+    }
+    fail(std::move(reason));
   }
   // Runs after pumping_ is cleared, so close proceeds instead of deferring again.
   if (closeRequested_) close(std::move(closeReason_));
@@ -312,16 +331,15 @@
     closeReason_ = std::move(reason);
     return;
   }
-  reason.resize(std::min(reason.size(), options_.maxUnchunkedText));
-  out_->frameIs(FrameKind::bye, [&] { out_->textIs(reason); });
+  byeIs(*out_, std::move(reason), options_.maxUnchunkedText);
   // One attempt to flush; after tearDown nothing retries what the transport did not take.
   sendBytes();
   tearDown();
   stateIs();
 }
 
-// Unlike close, it sends no bye and leaves stateIs to its caller, which for pump runs after the
-// turn.
+// Unlike close, it sends no bye itself and leaves stateIs to its caller. For an exception out of
+// the turn, pump has sent the bye beforehand, and it runs stateIs after the turn.
 void Connection::fail(std::string reason) {
   if (!isOpen()) return;
   error_ = std::move(reason);
